The fair cut checker enforces only part of the rule that capacity.h states, so a wrong plan can pass both the property test and the fuzz target. It should also report:

- a module or file that cannot be kept but is marked kept
- kept bytes above what was charged
- an owner that lost something although its turns all come before the room runs out
- an IPC object kept ahead of what goes before it
- a file kept when each of its holders lost a process

The oldest-first check must also hold for a lost process with start 0 and PID 0. Existing checks and messages stay.

The checker exists so that the property test and the fuzz target can judge a plan from plain figures, without trusting planCut. Its value is therefore exactly the set of wrong plans it rejects. Comparing it with the rule in capacity.h, I find several stated clauses that it does not test, and one that it tests with a weak spot. All of them have the same effect: a bad CutResult gets an empty string back. I want to close them together, because they are all parts of one documented rule.

The first gap is in the sum of what is kept. The rule says that an entry whose size is kCannotKeep is never charged and never kept, but the sum simply adds moduleBytes or fileBytes for whatever is marked. kCannotKeep is the largest 64-bit value, so adding it to a sum that is not zero wraps around and lowers that sum by one. With a room of 99, a kept process of 100 bytes and one such module marked as kept, the total comes out as 99 and the fit test passes. The new check has to run before the summing, since the total means nothing once the marker is in it.

The second gap is out.charged. Today it is only compared with the room, so a result that keeps 35 bytes and claims a charge of 0 is accepted. The header says that the charge is at least what the kept steps take. The charge may well be higher, because a file shared by two owners is charged to both but recorded once. The right comparison is therefore kept > out.charged, and not inequality.

The third gap is the largest. The fairness check only looks at owners whose need is at most share, the room divided by the number of owners. Take a room of 100, with owner 1 needing 30 and owner 2 needing 60. The share is 50, so owner 2 may lose anything without a complaint, although both needs together are only 90. The rule does not allow that loss: owners take turns by what each would then hold, and the plan ends only at a step that does not fit.

That turn order gives a precise bound. Until an owner that needs N bytes has everything, each step taken brings its owner to at most N, and an owner cannot hold more than it needs. So if the sum of min(need, N) over all owners is within the room, each of that owner's steps must have fitted. In the example, N is 60 and the sum is 30 + 60 = 90, which is within 100, so the loss is reported. I subtract each term from the remaining room instead of adding the terms up, so this computation cannot overflow. The equal-share check follows from the same bound, but I keep it first because its message is more specific and existing failures should still read as they do.

I considered recomputing the whole sequence of steps and comparing it with the result. That would be a second planCut, likely to repeat its mistakes, and it would have to fix details such as how files and modules interleave, which the header's wording does not settle. Checking consequences of the rule keeps the checker independent and avoids rejecting a plan over an ambiguous point.

Order is the next clause. An owner's semaphores and shared-memory objects come after its processes, files and modules, and in their section's order. Take one owner with a room of 40, a process of 10 bytes and semaphores of 25 and 20. It needs 55, so neither fairness check applies to it. Keeping the process and only the second semaphore passes today at 30 bytes, while the rule demands the first semaphore. Before the IPC objects are merged into it, whole already says whether everything from the processes was kept, so a copy of it is the right starting state for each list. I check the two lists separately, because I do not want to rely on a particular order between semaphores and shared memory.

Files need more care because owners share them. A kept file says nothing about one particular holder that lost a process, since another holder may have paid for it. But if each holder lost a process, none of them can have reached its files, and the file should not be there. I leave modules out of this check, because a module can be kept early as the name of a kept row.

The oldest-first check uses an empty pair to mean that no lost process has been seen yet. A lost process with start 0 and PID 0 has exactly that value, so the next lost process overwrites it. If an owner loses {0, 0} and then {5, 7} but keeps {3, 1}, oldestLost ends at {5, 7} and nothing is reported. Using try_emplace makes presence in the map the marker, so {0, 0} stays and the violation is found. Equal ages still pass, because the final comparison stays strict.

For a correct plan the answer must still be the empty string, and both callers rely on that. Each new condition follows from the rule in capacity.h, so planCut should satisfy them all, but running the property test and the fuzz target is still needed to confirm it. Handmade results such as the ones above would be good direct tests of the checker: each should give a nonempty string, and a file shared with an owner that lost no process should give an empty one.

@@ -33,12 +33,48 @@
     return need;
 }
 
+// Whether something that cannot be kept is marked as kept.
+bool keptUnkeepable(const std::vector<std::uint64_t>& bytes, const std::vector<bool>& kept) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (kept[i] && bytes[i] == kCannotKeep) return true;
+    return false;
+}
+
+// Whether an owner that needs `bytes` in all has every turn before the room
+// runs out: the owners take turns by what each would then hold, so until it
+// has everything no other holds more than `bytes`, nor more than it needs.
+bool servedWhole(const std::map<std::uint32_t, std::uint64_t>& need, std::uint64_t bytes, std::uint64_t room) {
+    for (const auto& [owner, other] : need) {
+        const std::uint64_t held = std::min(other, bytes);
+        if (held > room) return false;
+        room -= held;
+    }
+    return true;
+}
+
+// An owner's IPC objects come after all that its processes bring, and each
+// after the earlier ones of its section. `whole` says which owners kept all
+// that comes before the list.
+std::string objectsBroken(const std::vector<CutInput::Owned>& list, const std::vector<bool>& kept,
+                          std::map<std::uint32_t, bool> whole) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        bool& all = whole[list[i].owner];
+        if (kept[i] && !all)
+            return "owner " + std::to_string(list[i].owner) + " kept an IPC object but lost what goes before it";
+        all = all && kept[i];
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string fairCutBroken(const CutInput& in, const CutResult& out) {
     std::ostringstream why;
     const std::map<std::uint32_t, std::uint64_t> need = needs(in);
     const std::uint64_t share = in.room / std::max<std::size_t>(1, need.size());
+    // What cannot be kept is not (and its size is no figure to add up).
+    if (keptUnkeepable(in.moduleBytes, out.modules) || keptUnkeepable(in.fileBytes, out.files))
+        return "what cannot be kept was kept";
     // What is kept fits: each record once.
     std::uint64_t kept = 0;
     for (std::size_t i = 0; i < in.processes.size(); ++i) kept += out.processes[i] ? in.processes[i].bytes : 0;
@@ -47,6 +83,7 @@
     for (std::size_t i = 0; i < in.semaphores.size(); ++i) kept += out.semaphores[i] ? in.semaphores[i].bytes : 0;
     for (std::size_t i = 0; i < in.sharedMemory.size(); ++i) kept += out.sharedMemory[i] ? in.sharedMemory[i].bytes : 0;
     if (kept > in.room || out.charged > in.room) return "what is kept does not fit the room";
+    if (kept > out.charged) return "what is kept takes more than was charged";
     std::map<std::uint32_t, bool> whole;
     for (const auto& [owner, bytes] : need) whole[owner] = true;
     // A kept row keeps its name; what belongs to an owner that fits within
@@ -66,6 +103,9 @@
         }
         whole[p.owner] = whole[p.owner] && all;
     }
+    for (const std::string& broken : {objectsBroken(in.semaphores, out.semaphores, whole),
+                                      objectsBroken(in.sharedMemory, out.sharedMemory, whole)})
+        if (!broken.empty()) return broken;
     for (std::size_t i = 0; i < in.semaphores.size(); ++i) whole[in.semaphores[i].owner] = whole[in.semaphores[i].owner] && out.semaphores[i];
     for (std::size_t i = 0; i < in.sharedMemory.size(); ++i)
         whole[in.sharedMemory[i].owner] = whole[in.sharedMemory[i].owner] && out.sharedMemory[i];
@@ -74,20 +114,37 @@
             why << "owner " << owner << " needs " << bytes << " of an equal share of " << share << " and lost some";
             return why.str();
         }
+    // Beyond an equal share too, what the small owners leave goes to the rest.
+    for (const auto& [owner, bytes] : need)
+        if (!whole[owner] && servedWhole(need, bytes, in.room)) {
+            why << "owner " << owner << " needs " << bytes << " and lost some, though its turns come before the room of "
+                << in.room << " runs out";
+            return why.str();
+        }
     // Oldest first: an owner never keeps a process younger than one it lost.
     std::map<std::uint32_t, std::pair<std::uint64_t, std::uint32_t>> youngestKept, oldestLost;
     for (std::size_t i = 0; i < in.processes.size(); ++i) {
         const CutInput::Process& p = in.processes[i];
         if (!keepable(in, p)) continue;
         const std::pair<std::uint64_t, std::uint32_t> age{p.start, p.pid};
-        auto& slot = out.processes[i] ? youngestKept[p.owner] : oldestLost[p.owner];
-        if (out.processes[i] ? age > slot : (slot == std::pair<std::uint64_t, std::uint32_t>{} || age < slot)) slot = age;
+        const auto slot = (out.processes[i] ? youngestKept : oldestLost).try_emplace(p.owner, age).first;
+        if (out.processes[i] ? age > slot->second : age < slot->second) slot->second = age;
     }
     for (const auto& [owner, lost] : oldestLost)
         if (youngestKept.count(owner) != 0 && lost < youngestKept[owner]) {  // equals may go either way
             why << "owner " << owner << " kept a process younger than one it lost";
             return why.str();
         }
+    // Files come after processes: a kept one has a holder that lost no process.
+    std::map<std::uint32_t, std::set<std::uint32_t>> holders;
+    for (const CutInput::Process& p : in.processes)
+        for (std::uint32_t k = 0; k < p.fileCount; ++k) holders[in.filesOf[p.firstFile + k]].insert(p.owner);
+    const auto lostProcess = [&oldestLost](std::uint32_t owner) { return oldestLost.count(owner) != 0; };
+    for (const auto& [file, owners] : holders)
+        if (out.files[file] && std::all_of(owners.begin(), owners.end(), lostProcess)) {
+            why << "file " << file << " was kept though each owner that holds it lost a process";
+            return why.str();
+        }
     return "";
 }
 
